The readers of the drawing element lines each pass the line bytes and a separate position to every item they read. The polyline, rectangle, circle and arc readers each spell out the same block for kind, reference, unit, convert and width. The last three also repeat the check that flags a fill word KiCad refuses, and that check is only right between the width and the fill. A correction to one copy is easily missed in the others. State these shared steps once and let the element readers use them. Stored records, odd flags, messages and accepted lines must stay exactly as they are.

The readers here all do the same kind of work: they walk a line from left to right and take one item after another. The present code expresses that walk as two loose variables, `b` for the bytes and `pos` for the position, and hands both to `num`, `fill_code`, `whole_int`, `skip_blanks` and `kicad_fill_at` at each call. Nothing ties the two together, so every call has to get the pair right, and has to decide whether the position goes in by value or by address.

The larger cost is the repeated block. `read_poly`, `read_rect`, `read_ring` and `read_arc` each set `draw->type` and `draw->ref`, then read unit, convert and width with the same casts to `u_int16_t` for the first two. The block is five lines long and exists four times. The legacy format puts these three numbers in the same order for all of these kinds, so this is one rule of the format, and it should be written in one place.

The rectangle, circle and arc readers follow that block with one more shared line, the `kicad_fill_at` test that sets `KVOR_LIB_DRAW_ODD_FILL`. Its place matters. It has to run after the width, because only then does the position stand at the fill word. It also has to run before `fill_code`, because that function moves past a word it recognises. A test placed after it would look at whatever follows the fill, which for an arc is normally the first end-point number, and would flag good lines.

I want a small struct, `DrawItems`, which holds the bytes and the position and offers the steps as members. `num` and `fill` take over the bodies of `num` and `fill_code` as they stand, and `next` gives the position of the next word without moving. `place` stores the kind and the reference and reads unit, convert and width. `place_filled` calls `place` and then makes the fill check. With that, the order of the check is fixed inside one function, and no reader has to remember it.

A free helper taking `draw`, `b` and `&pos` would remove the repeated block too, and it would be a smaller step. I prefer the struct because the helper would be yet another function that needs the pair passed correctly, while the pair itself is half of the awkwardness. Going the other way, to a table that describes each kind's items and one generic reader, is too much for so few kinds: the arc's optional end points and the text's optional numbers would need exceptions in such a table at once.

The polyline must use `place` and not `place_filled`. Behind its width come the points, so a fill check there would see the first coordinate and flag practically every polyline. The present `read_poly` makes no such check, and that has to remain so. This is the reason for two members instead of one with a flag argument: the name at the call tells which rule applies.

`read_poly` also differs in its parameters. It needs the `KVOR_LINE` itself, because `kvor_lib_poly_read` takes the line and a `size_t*`. I leave its signature alone and build the `DrawItems` inside from `line->buf` and `pos`, then pass `&in.pos` to `kvor_lib_poly_read`. The position therefore continues from the width through the points to the fill word, as it does now. The other readers can take the struct by value, and `kvor_lib_draw_read` passes `{b, p + 1}`, or `{b, p + 2}` for the two-letter `To`.

Take the circle line `C 0 0 50 0 1 1.9 F`. At present the radius is 50, the unit 0 and the convert 1; the width reads as 1 and the position stops at `.9`. `kicad_fill_at` refuses that word, so the odd flag is set, and `fill_code` finds no match and gives `RING_NO_FILL`, which is 3. Afterwards `place_filled` reads the same three numbers, sets the same flag at the same position, and `in.fill` gives 3 again. The lenient reading of such a number is deliberate, and I do not touch it.

For the arc line `A 0 0 50 0 900 0 1 10 N 50 0`, the fill word gives code 2 and two words are left. The loop counts them, so `partial` becomes 1, `xs` is 50, `ys` is 0, and the two missing numbers read as 0. The missing numbers also set `kvor_lib_num_odd`, which the reader saves before the end points and restores behind them. Both halves of that pair have to stay around the four `in.num()` calls, otherwise an arc that KiCad reads leniently would be marked odd. The word count starts from `in.next()`, which does not move the position, so counting still takes nothing away from the numbers.

The rectangle treats its fill differently: it stores a code derived from the first character of the word and uses no table. For `S 0 0 100 50 1 1 10 f` the character is `f`, which is neither `F` nor `N` nor the end, so its character code is stored and no flag is set. I keep that rule and only take the character through `in.b[in.next()]`. Moving the rectangle to a table would change what is stored for longer or unknown words, and that is a separate question.

The text has no width and has its unit and convert among up to three optional whole numbers, so neither `place` nor `place_filled` fits it. It still gains from the shared position: `whole_int` takes the `DrawItems` and moves its position only when the word is an integer to its end. With `T 0 10 20 60 0 1 1 ABC`, `k` reaches 3, `nums` becomes 4, and `in.next()` stands at `ABC`, as `pos` followed by `skip_blanks` does today. From there on `read_text` works with spans of the line and not with items, so I keep a local `b` for that part.

Evaluation order deserves a moment, because `num` has a side effect. In `place` each read is a statement of its own, so unit, convert and width are taken in that sequence. I must not fold them into one call with several `num()` arguments, since C++ leaves the order of arguments unspecified. For the rectangle, circle and arc the reference is passed by value from the used counter before the record is added, so it still names the slot that the add is about to fill.

Nothing outside the anonymous namespace changes its signature, so callers of `kvor_lib_draw_read` and `kvor_lib_poly_read` have nothing to adapt. The struct holds one pointer and one `size_t`, and passing it by value carries the same two values that the readers receive now, so I expect no cost in speed worth measuring. The old free functions `num` and `fill_code` go away, because leaving them would invite new code to use the loose pair again.

Since the outcome is meant to be identical, the tests should pin records and flags and not the structure. Useful cases are the four lines above, a polyline such as `P 2 0 1 10 0 0 50 0 F` whose `odd` stays 0 although a coordinate follows the width, an arc with no end points that sets `noends`, and a `To` arc beside an `A` arc so that both start positions are covered. A circle line that ends early, such as `C 0 0 50`, is also worth having: unit, convert and width read as 0 and the number flag is set, while the missing fill word does not set the fill flag.

@@ -23,10 +23,6 @@
     if (!b[p]) return true;
     return (b[p] == 'N' || b[p] == 'F' || b[p] == 'f') && (!b[p + 1] || kvor_is_blank(b[p + 1]));
 }
-
-// A numeric item: a missing or non-numeric word reads as 0 and stays where it
-// is for the next item.
-inline int32_t num(const u_int8_t* b, size_t* pos) { return kvor_lib_num(b, pos); }
 
 // 1 when a keyword of n bytes stands at p: a blank or the end follows it.
 inline bool keyword_at(const u_int8_t* b, size_t p, size_t n) { return b[p + n] == 0 || kvor_is_blank(b[p + n]); }
@@ -56,15 +52,50 @@
 const FillWord arc_fills[] = {{"Y", 1, " Y"}, {"N", 2, " N"}, {"F", 3, " F"}, {"f", 4, " f"}};
 enum { POLY_NO_FILL = 4, RING_NO_FILL = 3, ARC_NO_FILL = 0 };
 
-// Consumes the next word when it is in the table and gives its code; else
-// leaves the position and gives none.
-template <size_t N>
-int fill_code(const u_int8_t* b, size_t* pos, const FillWord (&table)[N], int none)
-{
-    for (const FillWord& f : table)
-        if (kvor_cmp(b, f.word, pos)) return f.code;
-    return none;
-}
+// The items of an element line, taken from left to right: the line's bytes
+// and the position of the next item. Every reader moves a position of its own.
+struct DrawItems {
+    const u_int8_t* b;
+    size_t pos;
+
+    // The position of the next word, or of the end of the line.
+    size_t next() const { return skip_blanks(b, pos); }
+
+    // A numeric item: a missing or non-numeric word reads as 0 and stays where
+    // it is for the next item.
+    int32_t num() { return kvor_lib_num(b, &pos); }
+
+    // The items every kind but the text has behind its first numbers: unit,
+    // convert and width, in this order. They go into draw together with the
+    // kind and the index of its record.
+    void place(KVOR_LIB_DRAW* draw, u_int8_t type, u_int32_t ref)
+    {
+        draw->type = type;
+        draw->ref = ref;
+        draw->unit = static_cast<u_int16_t>(num());
+        draw->convert = static_cast<u_int16_t>(num());
+        draw->width = num();
+    }
+
+    // The same for the kinds whose fill word stands right behind the width
+    // (rectangle, circle, arc): a word there that KiCad does not read as a
+    // fill is flagged. The word itself is left for the reader.
+    void place_filled(KVOR_LIB_DRAW* draw, u_int8_t type, u_int32_t ref)
+    {
+        place(draw, type, ref);
+        if (!kicad_fill_at(b, pos)) draw->odd |= KVOR_LIB_DRAW_ODD_FILL;
+    }
+
+    // Consumes the next word when it is in the table and gives its code; else
+    // leaves the position and gives none.
+    template <size_t N>
+    int fill(const FillWord (&table)[N], int none)
+    {
+        for (const FillWord& f : table)
+            if (kvor_cmp(b, f.word, &pos)) return f.code;
+        return none;
+    }
+};
 
 // What is written for a fill code: its word with a leading blank, or nothing.
 template <size_t N>
@@ -77,9 +108,10 @@
 
 // A whole word that is an integer ("-12", "7"), read into *v; the position
 // moves behind it. Anything else leaves the position and gives 0.
-int whole_int(const u_int8_t* b, size_t* pos, int32_t* v)
-{
-    size_t p = skip_blanks(b, *pos);
+int whole_int(DrawItems* in, int32_t* v)
+{
+    const u_int8_t* b = in->b;
+    size_t p = in->next();
     size_t q = p;
     if (b[q] == '-' || b[q] == '+') q++;
     if (b[q] < '0' || b[q] > '9') return 0;
@@ -87,7 +119,7 @@
     if (b[q] && !kvor_is_blank(b[q])) return 0;
     size_t r = p;
     *v = kvor_lib_num(b, &r);
-    *pos = q;
+    in->pos = q;
     return 1;
 }
 
@@ -125,24 +157,20 @@
 
 int read_poly(KVOR_LIB_DRAW* draw, u_int32_t* poly_used, KVOR_LINE* line, size_t pos, u_int8_t type)
 {
-    const u_int8_t* b = line->buf;
-    int32_t count = num(b, &pos);
+    DrawItems in{line->buf, pos};
+    int32_t count = in.num();
     if (!kvor_lib_poly_add(poly_used, count, 0)) {
         kvor_error("KICAD LIB poly add error\r\n");
         return 0;
     }
     u_int32_t head = *poly_used - 1;
-    draw->type = type;
-    draw->ref = head;
-    draw->unit = static_cast<u_int16_t>(num(b, &pos));
-    draw->convert = static_cast<u_int16_t>(num(b, &pos));
-    draw->width = num(b, &pos);
+    in.place(draw, type, head);
     u_int32_t first = *poly_used;
-    if (!kvor_lib_poly_read(poly_used, line, &pos)) {
+    if (!kvor_lib_poly_read(poly_used, line, &in.pos)) {
         kvor_error("KICAD LIB poly read error\r\n");
         return 0;
     }
-    int fill = fill_code(b, &pos, poly_fills, POLY_NO_FILL);
+    int fill = in.fill(poly_fills, POLY_NO_FILL);
     u_int32_t points = *poly_used - first;
     if (static_cast<long long>(points) != count) {
         kvor_error("KICAD LIB poly read error, point count {%d}, points in poly header {%d}\r\n",
@@ -154,22 +182,16 @@
     return 1;
 }
 
-int read_rect(KVOR_LIB_DRAW* draw, u_int32_t* rect_used, const u_int8_t* b, size_t pos)
+int read_rect(KVOR_LIB_DRAW* draw, u_int32_t* rect_used, DrawItems in)
 {
     KVOR_LIB_RECT rect;
     kvor_lib_rect_clear(&rect);
-    rect.x0 = num(b, &pos);
-    rect.y0 = num(b, &pos);
-    rect.x1 = num(b, &pos);
-    rect.y1 = num(b, &pos);
-    draw->type = KVOR_LIB_DRAW_RECT;
-    draw->ref = *rect_used;
-    draw->unit = static_cast<u_int16_t>(num(b, &pos));
-    draw->convert = static_cast<u_int16_t>(num(b, &pos));
-    draw->width = num(b, &pos);
-    if (!kicad_fill_at(b, pos)) draw->odd |= KVOR_LIB_DRAW_ODD_FILL;
-    size_t p = skip_blanks(b, pos);
-    u_int8_t first = b[p];
+    rect.x0 = in.num();
+    rect.y0 = in.num();
+    rect.x1 = in.num();
+    rect.y1 = in.num();
+    in.place_filled(draw, KVOR_LIB_DRAW_RECT, *rect_used);
+    u_int8_t first = in.b[in.next()];
     rect.fill = first == 'F' ? 1 : (first == 'N' || first == 0) ? 0 : static_cast<int8_t>(first);
     if (!kvor_lib_rect_add(rect_used, &rect)) {
         kvor_error("KICAD LIB rect add error\r\n");
@@ -178,21 +200,15 @@
     return 1;
 }
 
-int read_ring(KVOR_LIB_DRAW* draw, u_int32_t* ring_used, const u_int8_t* b, size_t pos)
+int read_ring(KVOR_LIB_DRAW* draw, u_int32_t* ring_used, DrawItems in)
 {
     KVOR_LIB_RING ring;
     kvor_lib_ring_clear(&ring);
-    ring.x0 = num(b, &pos);
-    ring.y0 = num(b, &pos);
-    ring.rad = num(b, &pos);
-    draw->type = KVOR_LIB_DRAW_RING;
-    draw->ref = *ring_used;
-    draw->unit = static_cast<u_int16_t>(num(b, &pos));
-    draw->convert = static_cast<u_int16_t>(num(b, &pos));
-    draw->width = num(b, &pos);
-    if (!kicad_fill_at(b, pos)) draw->odd |= KVOR_LIB_DRAW_ODD_FILL;
-    ring.fill = static_cast<int8_t>(
-        fill_code(b, &pos, ring_fills, RING_NO_FILL));
+    ring.x0 = in.num();
+    ring.y0 = in.num();
+    ring.rad = in.num();
+    in.place_filled(draw, KVOR_LIB_DRAW_RING, *ring_used);
+    ring.fill = static_cast<int8_t>(in.fill(ring_fills, RING_NO_FILL));
     if (!kvor_lib_ring_add(ring_used, &ring)) {
         kvor_error("KICAD LIB ring add error\r\n");
         return 0;
@@ -200,35 +216,29 @@
     return 1;
 }
 
-int read_arc(KVOR_LIB_DRAW* draw, u_int32_t* arc_used, const u_int8_t* b, size_t pos, bool to)
+int read_arc(KVOR_LIB_DRAW* draw, u_int32_t* arc_used, DrawItems in, bool to)
 {
     KVOR_LIB_ARC arc;
     kvor_lib_arc_clear(&arc);
     arc.kw = to ? 2 : 1;
-    arc.x0 = num(b, &pos);
-    arc.y0 = num(b, &pos);
-    arc.rad = num(b, &pos);
-    arc.start = static_cast<int16_t>(num(b, &pos));
-    arc.end = static_cast<int16_t>(num(b, &pos));
-    draw->type = KVOR_LIB_DRAW_ARC;
-    draw->ref = *arc_used;
-    draw->unit = static_cast<u_int16_t>(num(b, &pos));
-    draw->convert = static_cast<u_int16_t>(num(b, &pos));
-    draw->width = num(b, &pos);
-    if (!kicad_fill_at(b, pos)) draw->odd |= KVOR_LIB_DRAW_ODD_FILL;
-    arc.fill = static_cast<u_int8_t>(
-        fill_code(b, &pos, arc_fills, ARC_NO_FILL));
+    arc.x0 = in.num();
+    arc.y0 = in.num();
+    arc.rad = in.num();
+    arc.start = static_cast<int16_t>(in.num());
+    arc.end = static_cast<int16_t>(in.num());
+    in.place_filled(draw, KVOR_LIB_DRAW_ARC, *arc_used);
+    arc.fill = static_cast<u_int8_t>(in.fill(arc_fills, ARC_NO_FILL));
     u_int8_t odd = kvor_lib_num_odd;  // the end points are read leniently, as KiCad does
-    if (b[skip_blanks(b, pos)] == 0) {
+    if (in.b[in.next()] == 0) {
         arc.noends = 1;  // old files: no end points, KiCad computes them
     } else {
         int words = 0;
-        for (size_t p = skip_blanks(b, pos); b[p] && words < 4; p = skip_blanks(b, word_end(b, p))) words++;
+        for (size_t p = in.next(); in.b[p] && words < 4; p = skip_blanks(in.b, word_end(in.b, p))) words++;
         arc.partial = words < 4;
-        arc.xs = num(b, &pos);
-        arc.ys = num(b, &pos);
-        arc.xe = num(b, &pos);
-        arc.ye = num(b, &pos);
+        arc.xs = in.num();
+        arc.ys = in.num();
+        arc.xe = in.num();
+        arc.ye = in.num();
     }
     kvor_lib_num_odd = odd;
     if (!kvor_lib_arc_add(arc_used, &arc)) {
@@ -241,18 +251,18 @@
 // T angle x y size [hidden] [unit] [convert] text [style items]: up to three
 // whole-number words behind the size; with three they are hidden, unit and
 // convert as KiCad writes them, with fewer unit and convert of older files.
-int read_text(KVOR_LIB_DRAW* draw, u_int32_t* text_used, const u_int8_t* b, size_t pos)
+int read_text(KVOR_LIB_DRAW* draw, u_int32_t* text_used, DrawItems in)
 {
     KVOR_LIB_TEXT text;
     kvor_lib_text_clear(&text);
-    text.angle = num(b, &pos);
+    text.angle = in.num();
     text.ornt = text.angle == 0 ? 1 : text.angle == 1 ? 2 : 0;
-    text.x0 = num(b, &pos);
-    text.y0 = num(b, &pos);
-    text.height = static_cast<u_int16_t>(num(b, &pos));
+    text.x0 = in.num();
+    text.y0 = in.num();
+    text.height = static_cast<u_int16_t>(in.num());
     int32_t n[3] = {0, 0, 0};
     int k = 0;
-    while (k < 3 && whole_int(b, &pos, &n[k])) k++;
+    while (k < 3 && whole_int(&in, &n[k])) k++;
     text.nums = static_cast<u_int8_t>(k + 1);
     if (k == 3) {
         text.hidden = n[0];
@@ -264,7 +274,8 @@
     }
     draw->type = KVOR_LIB_DRAW_TEXT;
     draw->ref = *text_used;
-    size_t p = skip_blanks(b, pos);
+    const u_int8_t* b = in.b;
+    size_t p = in.next();
     if (!b[p]) {
         kvor_error("Error read KICAD LIB text {%s}\r\n", text_of(b));
         return 0;
@@ -515,19 +526,19 @@
             if (keyword_at(b, p, 1)) ok = read_poly(&draw, poly_used, line, p + 1, KVOR_LIB_DRAW_BEZIER);
             break;
         case 'S':
-            if (keyword_at(b, p, 1)) ok = read_rect(&draw, rect_used, b, p + 1);
+            if (keyword_at(b, p, 1)) ok = read_rect(&draw, rect_used, {b, p + 1});
             break;
         case 'C':
-            if (keyword_at(b, p, 1)) ok = read_ring(&draw, ring_used, b, p + 1);
+            if (keyword_at(b, p, 1)) ok = read_ring(&draw, ring_used, {b, p + 1});
             break;
         case 'A':
-            if (keyword_at(b, p, 1)) ok = read_arc(&draw, arc_used, b, p + 1, false);
+            if (keyword_at(b, p, 1)) ok = read_arc(&draw, arc_used, {b, p + 1}, false);
             break;
         case 'T':
             if (keyword_at(b, p, 1))
-                ok = read_text(&draw, text_used, b, p + 1);
+                ok = read_text(&draw, text_used, {b, p + 1});
             else if (b[p + 1] == 'o' && keyword_at(b, p, 2))
-                ok = read_arc(&draw, arc_used, b, p + 2, true);
+                ok = read_arc(&draw, arc_used, {b, p + 2}, true);
             break;
         default:
             break;
